The Scope window tests show channels being added and sampled, but they do not show how a Scope gets rid of them. A Clear button that left old samples in the chart, kept the sampling timer running or still treated a removed channel as present would go unnoticed. So would a reopened Scope that brought back the previous window's channels. Please cover Clear with one and with several channels, re-adding a cleared channel, the refusal of a channel that is already there, and the empty state of a newly opened and of a reopened window.

The present tests follow a Scope in one direction only. The pre-Upload test ends after it clicks `cmdAdd`, sees `channelCount()` at 1, waits for a sample and confirms that no message box appeared. The export test ends at its own message box check. Neither goes on to remove what it added, so a Scope that cannot return to its empty state would pass both.

That matters because `Scope` documents Clear as several effects at once: the timer goes off, the channels go, and the data is cleared. These effects can fail separately. An implementation could empty the channel list and leave the samples in the chart, or remove both while its `QTimer` keeps firing. An engineer would then see old curves under a new channel, or pay for ticks that sample nothing.

I want one shared description of an empty Scope, because several tests need the same answer. A fixture helper, `expectNoChannels`, fits beside the existing ones. It checks that `channelCount()` is 0, that the first grid row has no I/O text, and that `firstTime()` on the chart is 0. `firstTime()` suits this better than looking at `series(0)`, since it is documented as the oldest sample of any series and as 0 when there is none. One call therefore covers a second or a later series too.

The grid check has to tolerate two ways of showing an empty list. The table may drop its rows, in which case `item(0, Scope::GridIoColumn)` is null, or it may keep blank ones. Both are fine for the user, so the helper accepts a null item or an empty text. I leave the timer out of the helper: Clear explicitly promises to stop it, whereas for a window that has only just opened I would be inferring that. The tests that click Clear check the timer themselves.

The cheapest place for the first use is the test that opens the window. Right after the second Tread returns the same window, nothing has been added, so the helper should pass there. This also protects the helper itself: if its idea of empty did not match a fresh window, this test would say so directly, and a failure after Clear would be easier to interpret.

The export test is a good place for Clear with several channels, because by then it has an AI and a DO series with samples, and `newest` holds the time of the first series' latest one. At present the test stops while that data is still in the chart. With the new checks, `firstTime()` must be 0 after Clear, and `readOut(newest)` must be empty, since a read-out lists only series that have a sample at or before that time. If Clear forgot the second ring, `firstTime()` would return a clock time in milliseconds and the test would fail, whereas today it would pass.

A separate test should connect Clear with the duplicate rule. `Scope` refuses a channel that is already there and says so in a message. For DO 160, the first `addChannel` gives a count of 1, and a second one must leave the count at 1 and raise exactly one more box. After Clear, adding DO 160 again must succeed with the box count unchanged. That catches a Clear that empties the visible list but still remembers the address somewhere. I do not check the return value of the refused call, because the header defines false only for a channel the tables do not have.

Re-adding also has to restart the sampling. Clear turns the scope's timer off, and the channel added next is the first one again, so the timer should be active and a new sample should arrive. I check both, since an active timer alone does not show that the value reaches the buffer. The existing wait style with a 5000 ms limit is enough for this, as the default interval is 1000 ms.

Closing is the other way for a channel list to end, and `ScopeWindowHost` says as much. The Disconnect test already waits for `host->window()` to become null but stops there. I prefer `host->close()` followed by Tread over reconnecting, because it keeps the session up and tests only the window's own life cycle. The wait for null has to come first; otherwise Tread might find the old window while its deletion is still pending. The reopened Scope must then be empty and accept AI 0 again.

Finally, the pre-Upload test should click Clear after its message box check and see the empty state with the timer stopped. There `io->count()` must still be 4, because Clear removes channels and not the classes that the Upload supplied. All of this uses the program's public interface and the existing prompter script, so no program code has to change.

@@ -87,6 +87,17 @@
         return writes;
     }
 
+    // A Scope without channels: an empty list, a first grid row without text and no sample in any
+    // series. The grid may drop its rows or keep blank ones, so a missing item is fine too.
+    void expectNoChannels(ScopeWindow *w)
+    {
+        EXPECT_EQ(w->scope().channelCount(), 0);
+        const QTableWidgetItem *item = w->grid().item(0, Scope::GridIoColumn);
+        EXPECT_TRUE(!item || item->text().isEmpty());
+        // The chart's first time is 0 when none of its series holds a sample.
+        EXPECT_EQ(w->scope().chart().firstTime(), 0);
+    }
+
     // Set by SetUp in both fixtures and read by every test to reach the Scope window.
     std::unique_ptr<ScopeWindowHost> host;
 };
@@ -99,6 +110,8 @@
     EXPECT_EQ(w->windowTitle(), "Scope");
     // A second Tread must bring back the same window, not open another one.
     EXPECT_EQ(openScope(), w);
+    // Nothing has been added yet.
+    expectNoChannels(w);
 
     auto *io = scopeChild<QComboBox>(w, "cmbIO");
     QStringList classes;
@@ -306,6 +319,12 @@
     EXPECT_EQ(picture.size(), chart.size() * chart.devicePixelRatio());
     // Neither save raised a message box.
     EXPECT_TRUE(prompter.messageTexts().isEmpty());
+
+    // Clear drops both series' samples, so the moment read out above has no values any more.
+    click(scopeChild<QPushButton>(w, "cmdClear"));
+    expectNoChannels(w);
+    EXPECT_FALSE(w->scope().timer().isActive());
+    EXPECT_TRUE(w->scope().chart().readOut(newest).empty());
 }
 
 TEST_F(ScopeWindowTest, DisconnectClosesTheWindowAndItsSmallWindows)
@@ -331,6 +350,48 @@
     // The window is deleted later than it is hidden, so the host's pointer clears only after the
     // event loop runs.
     QTRY_VERIFY_WITH_TIMEOUT(host->window() == nullptr, 3000);
+}
+
+TEST_F(ScopeWindowTest, ClearStopsTheSamplingAndLetsTheSameChannelBeAddedAgain)
+{
+    ScopeWindow *w = openScope();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->scope().addChannel(ScopeKind::DO, 160));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->scope().chart().series(0).buffer.isEmpty(), 5000);
+
+    // While the channel is in the Scope, adding it again is refused with one message box.
+    const qsizetype boxesBefore = prompter.messageTexts().size();
+    w->scope().addChannel(ScopeKind::DO, 160);
+    EXPECT_EQ(w->scope().channelCount(), 1);
+    EXPECT_EQ(prompter.messageTexts().size(), boxesBefore + 1);
+
+    click(scopeChild<QPushButton>(w, "cmdClear"));
+    expectNoChannels(w);
+    EXPECT_FALSE(w->scope().timer().isActive());
+
+    // After Clear the same channel is accepted without a further box and sampled anew.
+    ASSERT_TRUE(w->scope().addChannel(ScopeKind::DO, 160));
+    EXPECT_EQ(w->scope().channelCount(), 1);
+    EXPECT_EQ(prompter.messageTexts().size(), boxesBefore + 1);
+    EXPECT_TRUE(w->scope().timer().isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->scope().chart().series(0).buffer.isEmpty(), 5000);
+}
+
+TEST_F(ScopeWindowTest, AScopeReopenedAfterClosingStartsWithoutChannels)
+{
+    ScopeWindow *w = openScope();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->scope().addChannel(ScopeKind::AI, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->scope().chart().series(0).buffer.isEmpty(), 5000);
+
+    // Tread must not find the old window, so its deletion is awaited first.
+    host->close();
+    QTRY_VERIFY_WITH_TIMEOUT(host->window() == nullptr, 3000);
+    ScopeWindow *reopened = openScope();
+    ASSERT_NE(reopened, nullptr);
+    expectNoChannels(reopened);
+    EXPECT_TRUE(reopened->scope().addChannel(ScopeKind::AI, 0));
+    EXPECT_EQ(reopened->scope().channelCount(), 1);
 }
 
 // An Upload whose slot 3 (the AO module) goes unanswered leaves that slot out
@@ -424,6 +485,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->scope().chart().series(0).buffer.isEmpty(), 5000);
     // Adding and sampling the channel raised no message box.
     EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join(" | ").toStdString();
+
+    // Clear removes the channel, but the classes of the uploaded station stay on offer.
+    click(scopeChild<QPushButton>(w, "cmdClear"));
+    expectNoChannels(w);
+    EXPECT_FALSE(w->scope().timer().isActive());
+    EXPECT_EQ(io->count(), 4);
 }
 
 // The window with monitoring on: once the live reads at address 0 go
